On the rules page, a section taller than the visible area cannot be read through with the arrow and page keys. Down or Page Down leaves for the next section while the rest of the text is still out of sight, and Up or Page Up leaves in the same way. These keys should first scroll through such a section while part of it is in sight, and coming back from another window or a menu should not lose the place in it. Also, after scrolling away with the mouse, Home on the first section or End on the last should bring that end of the page back.

The page's own code scrolls only in the FocusIn branch of `eventFilter`. When a section gets the keyboard for any reason but a mouse click, the branch moves the vertical scroll bar. The first section goes with value 0, the last goes with the maximum if it fits, a section that does not fit is shown from its top less `ringRoom`, and any other goes through `ensureWidgetVisible`. The KeyPress branch does not scroll at all: it calls `setFocus` on whatever `destination` returns and reports the key as handled.

That works while sections fit in the viewport. The branch for a section with `section->height() + 2 * ringRoom > viewport()->height()` shows that the page expects sections that do not fit, which a low window or a large desktop font can produce. For those it shows the top and nothing more, because the next key press already goes to another section.

Take a viewport 400 high and a section with its top at 600 and a height of 900. Focus sets the bar to 594, so the page shows 594 to 994, while the section ends at 1500. Down now focuses the next section. If that one starts at 1502 and is 200 high, `ensureWidgetVisible` puts the bar at about 1308, and roughly 300 pixels of text between 994 and 1308 are passed over without being shown.

The fix belongs in the KeyPress branch, before the focus moves. If the section with the keyboard overflows the viewport and some of it lies beyond the edge in the direction of the key, the key scrolls and is used up; otherwise it moves the focus as it does now. I considered leaving the key to `QScrollArea`, which scrolls on arrow and page keys by itself. It knows nothing of where a section ends, though, so it would scroll on past the section while the ring stays behind.

The amounts come from the scroll bar. An arrow key scrolls by `singleStep()`, and a page key by `pageStep()` less one single step, so that a strip of what was just read stays in sight. Both are limited to what is left of the section plus `ringRoom`. With a single step of 20 and a page step of 400, Page Down in the example goes from 594 to 974. Then 1506 - 1374 = 132 is left, so the second press goes to 1106, which shows the section's end. The third press finds nothing left and moves the focus.

Up and Page Up mirror this with the distance from the section's top, less `ringRoom`, to the current value. At 1106 that distance is 512, so Up goes to 1086 instead of leaving. Right after focus, at 594, it is 0 and Up goes to the previous section at once. Arriving at a long section from below still shows its top, because the focus rule for that case stays.

Two conditions keep this narrow. A section that fits never scrolls within itself, so the keys behave there as they do today. A section that the mouse has scrolled wholly out of sight does not either, since there is no reading place to continue from and the key should simply move on. The helper also reports success only if the bar's value really changed, so a key cannot get stuck on a section when the bar is already at its limit.

Once a long section can be read halfway, the focus rule becomes a problem of its own. When the window is activated again, Qt sends FocusIn with `ActiveWindowFocusReason`, and after a menu closes it sends `PopupFocusReason`. Only `MouseFocusReason` is exempt at present, so a reader at 974 who switches windows and comes back is thrown back to 594. For those two reasons I leave the page alone, but only if the section overflows and is partly in sight. If it fits or is out of sight, coming back still scrolls to it. That also covers focus that was set before its window became active, unless it went to a long section already partly in sight.

The last gap is a key whose destination is the section that already has the keyboard. At the two ends of the page `destination` probably returns the same section, for Home on the first or End on the last. `setFocus` on a widget that has the focus sends no FocusIn, so nothing scrolls. With the first section focused and the bar moved to 700 by the wheel, Home is swallowed and the page stays at 700.

In that case I set the bar directly: 0 for the first section, the maximum for the last. I do not repeat the focus rule here, because for a long last section it would jump back to the top just after Down has reached the end. I still call `setFocus` whenever the key has not scrolled within the section, so a section that gets such a key without having the focus takes it as before.

The overflow test now has one definition, used by the focus rule, the key handling and the check on returning. The same goes for a section's top on the page, which the `top` lambda in `destination` computes with the same `mapTo` call as the focus rule. All of these helpers can be free functions that take the scroll area, because `viewport()`, `widget()` and `verticalScrollBar()` are public. The class declaration therefore stays as it is. I also include `<algorithm>` for `std::min` and `std::max`.

A test should make the viewport lower than one section, focus that section and press Page Down until the focus moves, checking that the section's bottom was in sight before it did. It should do the same upwards, and send a FocusIn with `ActiveWindowFocusReason` halfway, expecting the bar not to move. Another should focus the first section, set the bar to its maximum, press Home and expect 0, with the counterpart for End. In a viewport where every section fits, one Down should still move exactly one section.

@@ -14,12 +14,77 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentavo {
 
 namespace {
 
 // Room around a section's text for the ring that shows it has the keyboard.
 constexpr int ringRoom = 6;
+
+// A section's top on the page, counted as the page's scroll bar counts.
+int topOnPage(const QScrollArea& page, const QWidget* section)
+{
+    return section->mapTo(page.widget(), QPoint(0, 0)).y();
+}
+
+// Whether a section with room around it is higher than what the page shows at once.
+bool overflows(const QScrollArea& page, const QWidget* section)
+{
+    return section->height() + 2 * ringRoom > page.viewport()->height();
+}
+
+bool partlyInSight(const QScrollArea& page, const QWidget* section)
+{
+    const int shown = page.verticalScrollBar()->value();
+    const int top = topOnPage(page, section);
+    return top < shown + page.viewport()->height() && top + section->height() > shown;
+}
+
+// Whether the page stays where it is when a section gets the keyboard: after a
+// click, and when the keyboard comes back with the window or from a menu to a
+// section that overflows the page and may be read halfway.
+bool keepsPlace(const QScrollArea& page, const QWidget* section, Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason)
+        return true;
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    return returning && overflows(page, section) && partlyInSight(page, section);
+}
+
+// Scrolls on through a section that overflows the page, up to its edge; false
+// when the key finds nothing more of it in its direction.
+bool scrollWithin(const QScrollArea& page, const QWidget* section, int key)
+{
+    if (!overflows(page, section) || !partlyInSight(page, section))
+        return false;
+    QScrollBar* bar = page.verticalScrollBar();
+    const int before = bar->value();
+    const int top = topOnPage(page, section);
+    const int above = std::max(0, before - (top - ringRoom));
+    const int below = std::max(0, top + section->height() + ringRoom - (before + page.viewport()->height()));
+    // A screenful leaves a step of what was read in sight.
+    const int step = bar->singleStep();
+    const int screenful = std::max(step, bar->pageStep() - step);
+    switch (key) {
+    case Qt::Key_Down:
+        bar->setValue(before + std::min(step, below));
+        break;
+    case Qt::Key_Up:
+        bar->setValue(before - std::min(step, above));
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(before + std::min(screenful, below));
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(before - std::min(screenful, above));
+        break;
+    default:
+        break;
+    }
+    return bar->value() != before;
+}
 
 // A heading with the text under it, one stop for the keyboard: a screen reader
 // meets the heading it is, with its text as the description.
@@ -79,16 +144,16 @@
     auto* section = qobject_cast<QWidget*>(watched);
     if (!section || !sections_.contains(section))
         return QScrollArea::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+    if (event->type() == QEvent::FocusIn
+        && !keepsPlace(*this, section, static_cast<QFocusEvent*>(event)->reason())) {
         // Its top in sight, and all of it where it fits; the first and the last
         // with the top and the end of the page.
-        const int top = section->mapTo(widget(), QPoint(0, 0)).y();
         if (section == sections_.first())
             verticalScrollBar()->setValue(0);
-        else if (section == sections_.last() && section->height() + 2 * ringRoom <= viewport()->height())
+        else if (section == sections_.last() && !overflows(*this, section))
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        else if (section->height() + 2 * ringRoom > viewport()->height())
-            verticalScrollBar()->setValue(top - ringRoom);
+        else if (overflows(*this, section))
+            verticalScrollBar()->setValue(topOnPage(*this, section) - ringRoom);
         else
             ensureWidgetVisible(section, 0, ringRoom);
     }
@@ -96,7 +161,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (QWidget* next = destination(section, key->key());
             next && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) == Qt::NoModifier) {
+            // The rest of a long section comes before the next section.
+            if (scrollWithin(*this, section, key->key()))
+                return true;
             next->setFocus(Qt::OtherFocusReason);
+            // At either end the keyboard stays, and no focus event scrolls the page there.
+            if (next == section)
+                verticalScrollBar()->setValue(section == sections_.first() ? 0 : verticalScrollBar()->maximum());
             return true;
         }
     }
@@ -107,7 +178,7 @@
 {
     const qsizetype at = sections_.indexOf(from);
     const qsizetype last = sections_.size() - 1;
-    const auto top = [this](qsizetype index) { return sections_[index]->mapTo(widget(), QPoint(0, 0)).y(); };
+    const auto top = [this](qsizetype index) { return topOnPage(*this, sections_[index]); };
     qsizetype to = at;
     switch (key) {
     case Qt::Key_Down:
